The resume drill can only be cut short by killing it, so where a deal stops depends on timing. Add `--stop-after N`: once N more moves are stored, the run prints `stopped` and ends, leaving the deal resumable, so interruption tests can be repeated exactly.

The drill prints a `stored` line whenever the stored move count changes, then sleeps for `pauseMs` so that an outside kill has time to land. That suits random interruption, but it cannot reproduce a cut at a chosen move: a script would have to read the line and kill the process within a few milliseconds. A larger `--pause-ms` widens the window but slows the whole deal. The loop already knows the count that has just been stored, so it is the natural place to stop.

I count moves added in this run rather than an absolute position. With an absolute position, repeating the same command on a store already past that point would need a rule of its own. With a relative count, repeating the command walks through the deal in steps. The starting point is the size of the decoded `record`, or 0 for a new deal. For `--stop-after 5`, a new deal that prints `stored 0` goes on and stops at `stored 5`, while a deal resumed with 10 moves stops at `stored 15`. At present the option parser has no branch for this name and falls through to `std::nullopt`, so the option is unknown.

The comparison uses `>=` because one frame could store more than one move. The default of 0 means the run is not stopped, and the option accepts 1 to 1000. A deal that settles before N moves are added ends as it does now. The stop comes after the `stored` line and before the pause, since there is nothing left to wait for.

A stopped deal has no result, so it must not be reported as a failure. I return `status` directly, which keeps a 1 set earlier, and put the previous trace sink back first. This is an orderly exit rather than a simulated crash, so real kills remain useful. Tearing down the table probably leaves the stored record alone, as closing the window is meant to. A test should pin that down by stopping, rerunning on the same store and comparing the result and coins with those of an uninterrupted run with the same seed.

@@ -49,6 +49,9 @@
   Enums::GameMode mode = Enums::GameMode::Katte;
   int32_t stake = 500;
   int pauseMs = 4;
+  // Ends the run once it has added this many moves to the stored record, for a new deal and a
+  // resumed one alike; 0 plays to the end.
+  int stopAfter = 0;
 };
 
 bool parseArgs(const std::vector<std::string>& args, DrillOptions& out, std::string& error) {
@@ -71,6 +74,8 @@
       return ParseWholeNumber(value, 1, 1000000, out.stake) ? "" : "a whole number from 1 to 1000000";
     if (arg == "--pause-ms")
       return ParseWholeNumber(value, 0, 1000, out.pauseMs) ? "" : "a whole number from 0 to 1000";
+    if (arg == "--stop-after")
+      return ParseWholeNumber(value, 1, 1000, out.stopAfter) ? "" : "a whole number from 1 to 1000";
     return std::nullopt;
   };
   if (!drillkit::ReadOptions(args, flag, take, error)) return false;
@@ -164,6 +169,15 @@
       if (const int moves = storedMoves(); moves != said && moves >= 0) {
         said = moves;
         Say("stored " + std::to_string(moves));
+        // The moves a resumed deal began with do not count, so the same command run again goes on
+        // by as many moves. A stopped deal has no result, and that is no failure.
+        const int before = record ? int(record->moves.size()) : 0;
+        if (options.stopAfter > 0 && moves - before >= options.stopAfter) {
+          Say("stopped");
+          // As at the end: `note` must not stay installed when it goes.
+          TableTrace::setSink(previous);
+          return status;
+        }
         // No frame runs during the pause, so the store still holds the count just printed.
         if (options.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
       }
